The help window shows its page with a single button, "Close". Links within the help resources open in the same viewer, yet no visible control leads back to the page the reader came from or to the first page. A long page can only be searched by eye.

Readers should be able to step back and forward through the links they have followed, return to the first page, and search the open page for a word. The search should continue from the top after the last match and say when nothing matches. Pressing Enter in the search field must not close the window.

The present showHelpContents builds a QDialog around one QTextBrowser and one "Close" button. The browser gets its page from helpPageUrl, and the comment beside it says that links within the help resources still open in this viewer. So the window is already meant for moving between pages, but the button row holds nothing except a stretch and "Close". A reader who follows a link has no visible way back.

QTextBrowser already keeps a history and answers some keys for it, such as Alt+Left. That is a poor substitute for a control, because nothing in the window mentions it. The search gap is similar: QTextDocument can find text, but no widget here asks it to. Most of the capability is therefore present in Qt, and what is missing is the part the reader can see and press.

For the history I use the browser's own slots: backward, forward and home. The alternative is to listen for links and keep my own list of addresses, but that would duplicate what the class does and could drift from it. The backwardAvailable and forwardAvailable signals drive the enabled state of "Back" and "Forward". Both start disabled, which is right because the rows are built just after the first setSource, when there is nothing to retrace. "Contents" stays enabled, as home can be called at any time.

For the search I add a row under the text with a field, a short note and "Find Next". One direction is enough if the search wraps, so I leave out a button for the previous match. findNext first searches from the browser's text cursor, which puts the start at the end of the current selection. If that yields a null cursor, it searches once more from position 0. Only if both fail does it return false, and in that case it does not touch the selection.

Suppose a page's text is "Post weekly. Posting is free." and the reader looks for "post". Under the present lines there is nowhere to type the word. Under the new ones, with the cursor at the start of the page, the first press selects positions 0 to 4, because the search ignores case by default. The second press starts at 4 and selects 13 to 17. The third finds nothing after 17, starts again at 0 and returns to the first match. Searching the same text for "binary" fails in both passes, so the note reads "Not found" and the selection stays where it was.

A page with exactly one match also needs the wrap to behave. The second press finds nothing after the selection, starts at the top and lands on the same match again. That counts as found, so no note appears. This is what I want, since the word is on the page and is still selected.

Enter needs the most care. "Close" is the window's default button, and a QLineEdit passes Enter on to its dialog after handling it. A reader who types a word and presses Enter would close the help instead of searching it. I considered moving the default to "Find Next", but then Enter would lose its present meaning when the focus is elsewhere in the window. Two QShortcut objects on the field, for Key_Return and Key_Enter, with the context Qt::WidgetShortcut, limit the change to the field itself.

Those shortcuts call click on "Find Next" rather than running the search directly. The button is disabled while the field is empty, and click on a disabled button does nothing. So Enter in an empty field neither searches nor closes the window, and the rule about empty input lives in one place, the textChanged handler. That handler also clears the note, because "Not found" would otherwise stand beside a word that has not been searched for yet.

The note can go stale in a second way. If a search fails on one page and the reader then follows a link, the message would describe a page that is no longer open. I therefore connect sourceChanged to the note's clear slot. The word itself stays in the field, which helps a reader who wants to look for it on several pages.

WindowFrame.h offers namedButton, which makes buttons that Enter never presses. I do not use it here. After a click on "Find Next" the focus is normally on that button, and a second Enter should repeat the search; with namedButton it would go to the default button and close the window. Plain QPushButton objects in a dialog take Enter while they have the focus, and "Close" is made the same way.

The order of creation matters too, because Qt derives the tab order from it. I build the find row and the history row after the browser and before "Close". The text keeps its place at the start of the chain, and Tab then passes through the controls in the order they appear on screen. The mnemonics differ from one another and from the C of "Close". The signature of showHelpContents stays as it is, so MainWindow calls it as before.

A test should follow an internal link or set a second source, then check that "Back" becomes enabled, returns to helpPageUrl and leaves "Forward" enabled. It should search for a word that occurs twice and check the selection after three presses, then search for an absent word and check both the note and the unchanged selection. It should also press Enter in the field, empty and filled, and confirm that the window stays open. Existing tests that find "Close" by its object name should be unaffected, though any that count the window's buttons would still have to be checked.

@@ -3,7 +3,7 @@
  * program's own resources, while the web address is read from the settings at each request and
  * handed to the desktop. Only when the desktop reports failure does a message box offer that
  * address for copying. The dialogs are opened without waiting for them, so what follows an answer
- * runs in a callback.
+ * runs in a callback. The help window can search its page and retrace the links followed in it.
  */
 #include "HelpAbout.h"
 
@@ -16,16 +16,90 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Serves twice: when the setting is absent, and when its value gives no valid URL.
 const QString DefaultWebPage = QStringLiteral("https://tarnwell.example.org/");
+
+// Selects and scrolls to the next match after the selection; past the last one the search starts
+// again at the top of the page. Without a match the selection stays as it is.
+bool findNext(QTextBrowser* browser, const QString& words) {
+    QTextCursor match = browser->document()->find(words, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(words);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The field that searches the page open in browser, with a note for a search that fails.
+QHBoxLayout* createFindRow(QDialog* window, QTextBrowser* browser) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName(QStringLiteral("findWords"));
+    auto* caption = new QLabel(QCoreApplication::translate("HelpAbout", "&Find:"), window);
+    caption->setBuddy(words);
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("findNote"));
+    auto* next = new QPushButton(QCoreApplication::translate("HelpAbout", "Find &Next"), window);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    QObject::connect(words, &QLineEdit::textChanged, next, [note, next](const QString& text) {
+        note->clear();
+        next->setEnabled(!text.isEmpty());
+    });
+    // The note speaks of the page that was searched, so it goes when another one opens.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, words, note] {
+        const bool found = findNext(browser, words->text());
+        note->setText(found ? QString() : QCoreApplication::translate("HelpAbout", "Not found"));
+    });
+    // Enter in the field finds the next match; left to the window, it would press "Close".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(words, 1);
+    row->addWidget(note);
+    row->addWidget(next);
+    return row;
+}
+
+// "Back" and "Forward" retrace the links followed in browser, "Contents" opens its first page.
+QHBoxLayout* createHistoryRow(QDialog* window, QTextBrowser* browser) {
+    auto* back = new QPushButton(QCoreApplication::translate("HelpAbout", "&Back"), window);
+    back->setObjectName(QStringLiteral("goBack"));
+    back->setEnabled(false);
+    auto* forward = new QPushButton(QCoreApplication::translate("HelpAbout", "Fo&rward"), window);
+    forward->setObjectName(QStringLiteral("goForward"));
+    forward->setEnabled(false);
+    auto* contents = new QPushButton(QCoreApplication::translate("HelpAbout", "Con&tents"), window);
+    contents->setObjectName(QStringLiteral("goContents"));
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    return row;
+}
 
 } // namespace
 
@@ -46,16 +120,21 @@
     // open in this viewer.
     browser->setOpenExternalLinks(true);
     browser->setSource(helpPageUrl());
+    // Made between the text and "Close", so that Tab reaches the controls in the order shown.
+    QHBoxLayout* findRow = createFindRow(window, browser);
+    QHBoxLayout* historyRow = createHistoryRow(window, browser);
     auto* close = new QPushButton(QCoreApplication::translate("HelpAbout", "&Close"), window);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     leaveOnEscape(*window, close);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(historyRow);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     fitOnFirstShow(*window, QSize(640, 520));
     openDialog(window);
